Printing the chart picture sizes it from the page width alone. On paper that is set to portrait but is about as wide as it is tall, or wider, such as a custom label size, the bottom of the chart runs off the page and is lost, and no message appears.

The whole picture should print on such paper, in its own proportions, centred across the page, with the same margin below as above. Where it is printed with fewer pixels than it has, it should be scaled smoothly. Pages that already leave that margin should keep today's size and position, and landscape stays refused.

MenuItem7Click takes the printer's width and height, makes the picture 0.8 of the page width, derives the height from the picture's own proportions, and puts the result at 0.1 of the width and one thirtieth of the height. The page height is used only for that top offset. The computed height h is never compared with what is left of the page below it.

That works on ordinary portrait paper because such paper is much taller than it is wide. The chart picture is 1.3 times as high as it is wide, so at 0.8 of the page width it needs about 1.04 page widths of height, plus the top offset. A page of 1000 by 1400 pixels has ample room for this. A square page does not, and a page wider than it is tall has even less.

The landscape check looks as if it rules such pages out, but it does not. It asks the page layout for its orientation, which is a setting and not a comparison of the two sides. A custom paper size that is defined wider than it is tall and left in portrait passes the check, so the code goes on to draw on a page where its assumption about the shape is false.

Take a picture of 570 by 741 pixels and a printable page of 800 by 480. The present lines give w = 640, h = 832 and top = 16, so the picture would end at 848 on a page that ends at 480. Well over a third of the chart is lost. drawImage does not fail for a target that reaches past the page, and the later check looks only at painter.end() and the printer state, so the user probably hears nothing about it.

The remedy is to keep the width rule as the first choice and test its height against the room on the page. I define that room as the page height less the top margin twice, so the picture keeps the same distance from the lower edge as from the upper one. When the height exceeds the room, the height becomes the room, the width follows from the picture's proportions, and the picture is centred across the page, since the fixed 0.1 offset would push a narrower picture to the left.

For the same 800 by 480 page the room is 448. The height becomes 448, the width 344 and the left edge (800 - 344) / 2 = 228, with the top still at 16. The picture ends at 464 and is whole. On the 1000 by 1400 page the width is 800 and the height 1040, the room is 1308, and the result is the rectangle used today: left 100, top 46.

I considered using a single scale factor, the smaller of the width and height ratios, and centring in every case. It is shorter, but it can move the left edge by a pixel on ordinary pages: for a width of 799 today's offset is 79, while centring gives 80. Nothing is wrong with ordinary pages, so I keep their arithmetic exactly and take the other route only when the height does not fit.

One narrow band of pages does change although nothing is cut off there today. On a 1000 by 1100 page the picture is 1040 high from 36 and ends at 1076, inside the page but closer to the lower edge than to the upper one. With the equal margin the room is 1028, so it prints slightly smaller, at 790 by 1028 from a left edge of 105. I accept this because one rule for the margin is easier to state and to test than a limit that lets the picture touch the edge.

Fitting to a short page also makes another situation more likely: the target rectangle can have fewer pixels than the picture itself. In the example 570 pixels of width go into 344. By default QPainter scales images without smoothing, and on a raster target that can skip whole rows and columns, which is how one-pixel grid lines vanish. I therefore turn on SmoothPixmapTransform when the target is narrower than the picture. How much it helps depends on the print engine, and a large picture on an ordinary page of a low-resolution printer gets it too. Enlarged pictures keep their present rendering.

The landscape refusal could arguably go now that the placement copes with wide pages. I leave it alone, because its message is established behaviour that a test may well rely on, and lifting it is a separate decision. A short comment there should say that the check reads the setting only, so that nobody takes it later as proof that the page is taller than it is wide.

The placement belongs in a small function in the unnamed namespace, taking the page size and the picture size and returning a QRect. It divides by the picture's width and height, so it must run after the existing pic.isNull() check, which is where the present arithmetic already stands. The shares 0.8, 0.1 and one thirtieth become named constants beside it. The command keeps its signature, so the menu wiring and the tests that call MenuItem7Click are unaffected.

A test should print to a page of custom size that is wider than tall but in portrait orientation, and check that the lowest part of the chart is present with a margin below it. A second case on ordinary portrait paper should pin the left edge, top and width to today's values. A third could use a page slightly taller than it is wide, where the equal lower margin decides the size. The landscape refusal deserves a check too, so that it stays a deliberate choice.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 
 #include "app/jpegwrite.h"
 #include "app/untmain.h"
@@ -23,6 +25,31 @@
 // JPEG quality on libjpeg's 1..100 scale: at 90 the chart's thin lines and
 // small characters keep sharp edges, at a fraction of the bitmap's size.
 constexpr int kJpegQuality = 90;
+
+// The printed picture: its width and its left edge as shares of the page's
+// width, and the margin above it, one part in kPrintMarginParts of the
+// page's height.
+constexpr double kPrintWidthShare = 0.8;
+constexpr double kPrintLeftShare = 0.1;
+constexpr int kPrintMarginParts = 30;
+
+// Where a picture of size pic (not empty) goes on a page of size page, both
+// in pixels: kPrintWidthShare of the page's width when its height then
+// leaves the same margin below as above; on a shorter page as high as the
+// margins allow, centred across the page. The picture keeps its proportions.
+QRect PrintedPictureRect(const QSize& page, const QSize& pic) {
+  const int top = page.height() / kPrintMarginParts;
+  const int room = page.height() - 2 * top;
+  int left = static_cast<int>(kPrintLeftShare * page.width());
+  int w = static_cast<int>(kPrintWidthShare * page.width());
+  int h = static_cast<int>(static_cast<double>(w) * pic.height() / pic.width());
+  if (h > room) {
+    h = room;
+    w = static_cast<int>(static_cast<double>(h) * pic.width() / pic.height());
+    left = (page.width() - w) / 2;
+  }
+  return QRect(left, top, w, h);
+}
 
 }  // namespace
 
@@ -94,6 +121,9 @@
 void TFrmMain::MenuItem7Click() {
   if (!AskToPrint()) return;
   QPrinter* printer = Printer();
+  // This is the orientation as set, not the paper's shape: a custom paper
+  // wider than it is tall can still be portrait, so the picture is fitted to
+  // the page's height as well below.
   if (printer && printer->pageLayout().orientation() == QPageLayout::Landscape) {
     prompter_.Plain("不支持横向打印！");
     return;
@@ -104,12 +134,11 @@
     prompter_.Error("请检查打印机能否正常工作！", "打印错误");
     return;
   }
-  const int pageW = printer->width(), pageH = printer->height();
-  const int w = static_cast<int>(0.8 * pageW);
-  const int h = static_cast<int>(static_cast<double>(w) * pic.height() / pic.width());
-  const int left = static_cast<int>(0.1 * pageW);
-  const int top = pageH / 30;
-  painter.drawImage(QRect(left, top, w, h), pic);
+  const QRect place = PrintedPictureRect(QSize(printer->width(), printer->height()), pic.size());
+  // Drawn with fewer pixels than it has, the picture could lose whole rows
+  // and columns, and its thin lines with them, unless it is scaled smoothly.
+  if (place.width() < pic.width()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, pic);
   const bool ok = painter.end() && printer->printerState() != QPrinter::Error;
   if (!ok) prompter_.Error("请检查打印机能否正常工作！", "打印错误");
 }
